When a test that arranges a board grid fails today, the output is hard to use. Google Test prints the member keys as lists of single characters and a cell position as raw bytes. A failed empty-cell check says only that the value was false, not what sat in the cell. Failures in these grid tests should state the shown and expected members as plain keys, give a found position as column and row, and include the whole grid, with its extra last row and column. What each test accepts must stay the same. This lets someone diagnose a layout fault without a debugger.

The grid tests compare the right things, but their failures are close to unreadable. `shownKeys` returns a `QList<QByteArray>`, and Google Test has no special printing for `QByteArray`. It treats the type as a container of `char` and prints every element with its character code. A list of member keys therefore becomes a nested list of single characters, and the reader has to put the keys back together by hand.

Take the filter test with `c.expected` holding ABE, UEDA and OTA, and suppose OTA is wrongly left out. The present `EXPECT_EQ` prints ABE as something like `{ 'A' (65, 0x41), 'B' (66, 0x42), 'E' (69, 0x45) }`, does the same for UEDA, and then repeats both plus OTA for the expected side. The label names the case, but the missing key is buried. With the new lines the same failure reads `shown: ABE, UEDA` and `expected: ABE, UEDA, OTA`, followed by the grid.

The boolean checks have the opposite problem, because they say too little. `EXPECT_TRUE(cells.IsEmptyCell(1, 1))` in the stale-cell test can only report that the expression was false. The interesting fact is which record is still there, since a leftover from the earlier layout and a member placed in the wrong cell point to different faults. Nothing in the present message separates the two.

The common answer is a text form of the grid, which I call `gridText`. It starts with `RowCount` and `ColCount`, then writes one line per row, with `-` for an empty cell. Both loops run up to and including the count, so the extra last column and row are drawn as well. Those cells are meant to be always empty, and some of the checks are about exactly that, so leaving them out would hide the failures that most need the picture. Reading them is safe because the matrix is sized one larger than its counts in both directions.

For the five-member test a correct grid gives `row 0: ABE ITO -`, `row 1: UEDA EDA -`, `row 2: OTA - -` and `row 3: - - -`. If the three-member layout left EDA behind, its third line would read `row 1: UEDA EDA -` where it should read `row 1: UEDA - -`. Today that same fault yields just a false value for `IsEmptyCell(1, 1)`.

For the member lists I want a function that returns `::testing::AssertionResult`. The tempting shortcut is to join both lists into strings and compare those with `EXPECT_EQ`, which would print well. However, a joined string loses the boundaries between elements, so the comparison would be slightly weaker than it is now. `showsKeys` therefore still compares the two `QList<QByteArray>` values with `==` and uses the joined text only in the failure message. An empty list is written as `(none)`, so that a case expecting no members does not end in a blank.

Another route is a printing overload for `QByteArray` itself. That type belongs to Qt, so the overload would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program printed `QByteArray` without seeing the overload, the two sources could instantiate the same printing template differently. Local helpers in the anonymous namespace avoid that risk, and they also give me the grid, which a printer for single keys could not.

Both `shownKeys` and `gridText` need the part of `FileName` after the last backslash. I move that expression into a small function, `bareKey`, and let `shownKeys` call it. The result of `shownKeys` is unchanged, because the expression is the same and the skip for empty names stays where it is. The five-member test can then also name the key it expected in column 0 of row 2, where it currently compares two full paths as character lists.

The grid can reach the output in two ways, and the choice depends on whether it changes during the test. In the five-member, smaller-layout and highlighting tests, `cells` is final once the last `Arrange` call returns, so a single `SCOPED_TRACE` after it covers all the checks below. Its text is fixed at that point. In the resize test the matrix changes again with `Resize(2, 0)`, and an earlier trace would then describe the wrong grid, so there `showsKeys` carries the grid for the first check and I stream `gridText(cells)` into the other two. The filter test also streams it, because `showsKeys` already carries the grid and a trace would print it twice.

The highlighting test has one more unreadable value. `CellPos` is a plain struct of two `int` members with no printer, so a failed `EXPECT_EQ` shows it as a byte dump. Suppose the search wrongly skips D and returns E: the new message says `found column 0, row 2`, and the trace shows D at column 1 of row 1. The two `IsValid` checks throw the position away today, so I keep each result in a local and report it as well. `cellText` prints the raw numbers even when they are -1, so a half-valid position is not disguised.

The cost is small. A `SCOPED_TRACE` builds its string on passing runs too, but the grids here have only a few rows. The streamed messages and the text in `showsKeys` are built only on failure. The column count check in the filter test gains the case label as well, which the checks on either side of it already have.

No expectation changes: every comparison keeps its operands and its strictness, so a passing run should look as it does now. What remains to be confirmed is the wording of the failures, and the simplest way is to falsify one expectation locally in each of these tests and read the output. In particular, the grid should appear once per failure, and in the resize test it should be the grid as it stands at that check.

@@ -72,6 +72,12 @@
     return members;
 }
 
+// The key at the end of a status file path: what follows the last backslash.
+QByteArray bareKey(const QByteArray& fileName)
+{
+    return fileName.mid(fileName.lastIndexOf('\\') + 1);
+}
+
 QList<QByteArray> shownKeys(const TVurnaData2Array& cells)
 {
     QList<QByteArray> keys;
@@ -81,10 +87,46 @@
             // Cells with an empty FileName are skipped, so the list holds only shown members, in
             // row-major order.
             if (!name.isEmpty())
-                keys.append(name.mid(name.lastIndexOf('\\') + 1));
+                keys.append(bareKey(name));
         }
     }
     return keys;
+}
+
+// The helpers below only word failure messages: Google Test prints a QByteArray character by
+// character and a CellPos as raw bytes.
+std::string keyText(const QList<QByteArray>& keys)
+{
+    return keys.isEmpty() ? std::string("(none)") : keys.join(", ").toStdString();
+}
+
+std::string cellText(const Arrangement::CellPos& pos)
+{
+    return "column " + std::to_string(pos.Col) + ", row " + std::to_string(pos.Row);
+}
+
+// The whole matrix, one line per row, with "-" for an empty cell. The extra last column and row are
+// drawn too, so a record that strays into them can be seen.
+std::string gridText(const TVurnaData2Array& cells)
+{
+    std::string text =
+        "RowCount " + std::to_string(cells.RowCount()) + ", ColCount " + std::to_string(cells.ColCount());
+    for (int row = 0; row <= cells.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int col = 0; col <= cells.ColCount(); ++col)
+            text += " " + (cells.IsEmptyCell(col, row) ? std::string("-") : bareKey(cells.At(col, row).FileName).toStdString());
+    }
+    return text;
+}
+
+// Whether the grid shows exactly the expected members, in that order.
+::testing::AssertionResult showsKeys(const TVurnaData2Array& cells, const QList<QByteArray>& expected)
+{
+    const QList<QByteArray> shown = shownKeys(cells);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown: " << keyText(shown) << "\n  expected: " << keyText(expected)
+                                         << "\n" << gridText(cells);
 }
 
 struct FilterCase
@@ -117,11 +159,13 @@
 
     TVurnaData2Array cells;
     Arrangement::Arrange(board(), filter, kNow, cells);
-    EXPECT_EQ(shownKeys(cells), c.expected) << c.label;
-    EXPECT_EQ(cells.ColCount(), 2);
+    EXPECT_TRUE(showsKeys(cells, c.expected)) << c.label;
+    EXPECT_EQ(cells.ColCount(), 2) << c.label << "\n" << gridText(cells);
     // Rows are the shown count halved and rounded up, but never fewer than one: six shown give 3
     // rows, three give 2, none give 1.
-    EXPECT_EQ(cells.RowCount(), std::max<int>(1, int(c.expected.size() + 1) / 2)) << c.label;
+    EXPECT_EQ(cells.RowCount(), std::max<int>(1, int(c.expected.size() + 1) / 2))
+        << c.label << "\n"
+        << gridText(cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +198,10 @@
     members.removeLast();
     TVurnaData2Array cells;
     Arrangement::Arrange(members, {}, kNow, cells);
+    SCOPED_TRACE(gridText(cells));
     ASSERT_EQ(cells.RowCount(), 3);
-    EXPECT_EQ(cells.At(0, 2).FileName, members.at(5).FileName);
+    EXPECT_EQ(cells.At(0, 2).FileName, members.at(5).FileName)
+        << "expected " << bareKey(members.at(5).FileName).toStdString() << " at column 0, row 2";
     EXPECT_TRUE(cells.IsEmptyCell(1, 2));
     // The extra column and row are always empty.
     EXPECT_TRUE(cells.IsEmptyCell(2, 0));
@@ -169,6 +215,7 @@
     // mid(0, 4) takes the placeholder plus ABE, ITO and UEDA: three members, which need two rows.
     TVurnaDataArray three = board().mid(0, 4);
     Arrangement::Arrange(three, {}, kNow, cells);
+    SCOPED_TRACE(gridText(cells));
     EXPECT_EQ(cells.RowCount(), 2);
     // In the six-member layout these cells held EDA and OTA. Rearranging into the same grid must
     // leave both empty.
@@ -182,10 +229,11 @@
     Arrangement::Arrange(board(), {}, kNow, cells); // 3 rows
     // Shrinking from three rows to two keeps the first four members where they were.
     cells.Resize(2, 2);
-    EXPECT_EQ(shownKeys(cells), (QList<QByteArray>{"ABE", "ITO", "UEDA", "EDA"}));
-    EXPECT_TRUE(cells.IsEmptyCell(0, 2)); // was OTA
+    // The grid changes again below, so each check words the grid as it stands at that point.
+    EXPECT_TRUE(showsKeys(cells, QList<QByteArray>({"ABE", "ITO", "UEDA", "EDA"})));
+    EXPECT_TRUE(cells.IsEmptyCell(0, 2)) << gridText(cells); // was OTA
     cells.Resize(2, 0);
-    EXPECT_EQ(cells.RowCount(), 1); // never fewer than one row
+    EXPECT_EQ(cells.RowCount(), 1) << gridText(cells); // never fewer than one row
 }
 
 struct NormaliseCase
@@ -255,9 +303,13 @@
     // The five members fill the rows A B, C D, E. Scanning row by row, the first match for the ｶ
     // row is D (ｶﾞﾓｳ) at column 1, row 1, ahead of E in row 2.
     Arrangement::Arrange(members, {}, kNow, cells);
-    EXPECT_EQ(Arrangement::FindFirstHighlighted(cells, cp932(QStringLiteral("ｶｷｸｹｺ"))), (Arrangement::CellPos{1, 1}));
-    EXPECT_FALSE(Arrangement::FindFirstHighlighted(cells, cp932(QStringLiteral("ﾏﾐﾑﾒﾓ"))).IsValid());
-    EXPECT_FALSE(Arrangement::FindFirstHighlighted(cells, "*").IsValid());
+    SCOPED_TRACE(gridText(cells));
+    const Arrangement::CellPos matched = Arrangement::FindFirstHighlighted(cells, cp932(QStringLiteral("ｶｷｸｹｺ")));
+    EXPECT_EQ(matched, (Arrangement::CellPos{1, 1})) << "found " << cellText(matched);
+    const Arrangement::CellPos unmatched = Arrangement::FindFirstHighlighted(cells, cp932(QStringLiteral("ﾏﾐﾑﾒﾓ")));
+    EXPECT_FALSE(unmatched.IsValid()) << "found " << cellText(unmatched);
+    const Arrangement::CellPos off = Arrangement::FindFirstHighlighted(cells, "*");
+    EXPECT_FALSE(off.IsValid()) << "found " << cellText(off);
 }
 
 } // namespace
